When a filter's index words are collected, an expression joined with "or" lists every word from both sides, even words that add nothing. "red or red" lists red twice, and "win* or window" lists window although win* already finds it. The longer list also distorts the choice between the two sides of an "and". Please leave out a word when another listed word already finds everything it finds, taking capitals and prefixes into account. When two words of equal length compete, prefer a whole word over a prefix. What a filter matches must not change.

In COLLECT mode the parser gathers the words under which a filter is indexed. LongestWord reduces a phrase to one entry, JoinOr merges the lists of two alternatives, and JoinAnd picks the list of one side. The filter engine hands these words to its iterator through CollectWords, so each superfluous entry is probably one more thing to store and look up for that filter.

The waste originates in JoinOr. It allocates room for both lists, copies the left one, copies the right one behind it, and sets wordCount to the sum. It never looks at what the entries say. For "red or red" the lists {red} and {red} become {red, red}, and for "win* or window" the result is {win*, window}, although any message holding window is already found through win*.

The second effect is in JoinAnd, which compares words only when both sides have a wordCount of 1 and otherwise prefers the shorter list. Take "(violet or violet) and red". Today the left side counts 2 and the right side 1, so red is chosen, although the left side really consists of the single word violet, which is longer and therefore what JoinAnd prefers between two single words. Once the repeat is gone, both sides count 1, violet has 6 bytes against 3, and violet is chosen.

The central question is when one word makes another superfluous. The wide word must find every field word that the narrow one finds, because a missing index word would cost a filter messages it should match. That is much worse than a redundant entry, so wherever the answer is uncertain I keep both words. I put the test in a helper, WordCovers, which compares two FilterWord entries and knows nothing about lists.

Length comes first. A word without a star can only cover a word of the same length. A prefix covers longer words that begin with it, and longer prefixes too: win* covers both window and window*. At equal length I require both words to be whole words or both to be prefixes. The comment on SameFilterWord says that a prefix word matches longer words, which does not settle whether win* also finds win itself. I therefore keep both entries for "win or win*", at the cost of one extra entry.

Case needs the same care. SameFilterWord counts case when the expression's word has a capital. A wide word with hasUpper set may thus only cover text with identical bytes, and memcmp decides that. A wide word without capitals finds its text in any case, so EqualNoCase is the right comparison. As a result win covers Win, but Win does not cover win, whichever comes first in the expression.

The case flag of a phrase does not disturb this. The iterator's Word function receives only the text and the prefix mark, so an index cannot tell a case-sensitive hund from an ordinary one. Whatever it finds for the lower-case text must already serve the ordinary phrase, which accepts every case. The same argument applies to field restrictions, because the field is not passed on either.

One more trap is a multi-byte page. Comparing the first bytes of a longer word could stop in the middle of one of its characters. AnsiCutLength reports the longest prefix that ends on a character boundary, so WordCovers refuses the pair when that length differs from the wide word's length. For plain ASCII words this check always passes.

Merging then goes through AddIndexWord, which JoinOr calls for each word of the right list. If an entry already kept covers the new word, the list stays as it is. Otherwise the entries that the new word covers are removed and the new word is appended. Both directions are needed: "window or win*" must shrink to {win*} just as "win* or window" does. std::remove_if keeps the order of the remaining entries, so a list with nothing superfluous comes out exactly as it does now.

The left list can still be copied whole. It is either a single word from LongestWord, a list that JoinAnd passed on, or an earlier result of JoinOr, so it holds no covered entry of its own. That matters for the cost as well: a long chain of alternatives compares each new word with the entries kept so far, instead of pruning the whole list again at every step. The allocation keeps its size for both lists, which always suffices because the result can never be longer.

I considered filtering in CollectWords instead, just before the words reach the iterator. That would remove the repeats there, but JoinAnd would already have decided using the inflated counts, and the violet example would still end with red. Pruning where the lists are joined fixes both effects with one rule.

Pruning also makes a tie more frequent, and the tie rule has to follow. In "(win* or window) and red" the present code compares 2 with 1 and takes red. After pruning, {win*} meets {red}, both 3 bytes long, and a tie that keeps the left side would choose the prefix, which is the looser of the two. BetterIndexWord therefore takes the longer word, and at equal length it takes a whole word over a prefix. LongestWord uses the same helper so that a phrase and an "and" judge words alike. When both words are whole, or both are prefixes, the earlier or left one still wins as before, so "red apple trees" keeps giving apple.

The early return in JoinOr must stay as it is. When one side has no words, a match can come without any listed word, so the joined list has to be empty whatever the other side holds. The steps pushed in COMPILE mode are untouched too, and all the new work runs only for COLLECT. Whether a filter matches is still decided by its program, while the index only proposes candidates.

Tests should pin down the collected words, prefix mark included. "red or red" gives red once, and "win* or window" and "window or win*" both give only win*. "Win or win" gives win, while "Win* or window" keeps both words because the capital restricts the prefix. "win or win*" keeps both as well. For the choice in an "and", "(violet or violet) and red" gives violet and "(win* or window) and red" gives red. An "or" of distinct words should keep its order, which guards against pruning too much.

@@ -83,6 +83,53 @@
 // Any token other than '&' and '|' lands in the NOT slot, so callers must pass one of the three
 // keyword tokens.
 int TokenSlot(int token) { return token == '&' ? 0 : token == '|' ? 1 : 2; }
+
+// Whether `wide` finds every field word that `narrow` finds, so that a filter indexed under `wide`
+// gains nothing from `narrow`. In doubt the answer is no: a word too many in the index costs a
+// little time, a missing one loses messages.
+bool WordCovers(const FilterWord& wide, const FilterWord& narrow)
+{
+    // Only a prefix covers words of another length, and these must be longer than it.
+    if (wide.prefix ? narrow.length < wide.length : narrow.length != wide.length)
+        return false;
+    // At equal lengths both must be prefixes or both whole words: win* is not relied on to find
+    // win itself.
+    if (narrow.length == wide.length && narrow.prefix != wide.prefix)
+        return false;
+    // The part compared must not end inside a character of the longer word.
+    if (platform::AnsiCutLength(std::string_view(narrow.text, narrow.length), wide.length) != wide.length)
+        return false;
+    // A capital makes the case count, so Win covers Win but not win, while win covers both.
+    if (wide.hasUpper)
+        return std::memcmp(wide.text, narrow.text, wide.length) == 0;
+    return platform::CodePage::Active().EqualNoCase(wide.text, narrow.text, wide.length);
+}
+
+// Whether `candidate` is the better word to index a filter under: the longer one in bytes, and of
+// two equally long ones the whole word, since a prefix finds more messages. False when neither is
+// better, so that callers keep the word they have.
+bool BetterIndexWord(const FilterWord& candidate, const FilterWord& current)
+{
+    if (candidate.length != current.length)
+        return candidate.length > current.length;
+    return current.prefix && !candidate.prefix;
+}
+
+// Adds the entry `word` of `words` to a list of `count` index words, which must have room for one
+// more, and returns the new count. A word that the list covers is not added, and the listed words
+// that the new one covers are removed; the others keep their order.
+uint32_t AddIndexWord(const std::vector<FilterWord>& words, uint32_t* list, uint32_t count, uint32_t word)
+{
+    const FilterWord& added = words[word];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (WordCovers(words[list[i]], added))
+            return count;
+    }
+    uint32_t* end =
+        std::remove_if(list, list + count, [&](uint32_t kept) { return WordCovers(added, words[kept]); });
+    *end++ = word;
+    return uint32_t(end - list);
+}
 
 std::atomic<size_t> g_regexSteps{kFilterRegexSteps};
 
@@ -661,8 +708,8 @@
 }
 
 // One word is enough to find candidates for a phrase, and the longest is taken. Lengths are in
-// bytes and a tie keeps the earlier word: of "red apple trees" it picks apple. The phrase must
-// hold at least one word.
+// bytes. At equal lengths a whole word is preferred to a prefix, and otherwise the earlier word is
+// kept: of "red apple trees" it picks apple. The phrase must hold at least one word.
 void FILTParser::LongestWord(FILTSTYPE& value)
 {
     value.wordCount = 0;
@@ -670,7 +717,7 @@
         return;
     uint32_t best = value.first;
     for (uint32_t i = value.first + 1; i < value.first + value.count; ++i) {
-        if (m_words[i].length > m_words[best].length)
+        if (filterlang::BetterIndexWord(m_words[i], m_words[best]))
             best = i;
     }
     auto* list = static_cast<uint32_t*>(m_arena.AllocAligned(sizeof(uint32_t), alignof(uint32_t)));
@@ -680,8 +727,9 @@
 }
 
 // Either side may be the one that matches, so the words of both are needed: {a} and {b, c} give
-// {a, b, c}. If one side has no words, a match could come without any listed word, so the result
-// is empty too.
+// {a, b, c}. A word that another one covers is left out: {win*} and {window, red} give {win*, red}.
+// If one side has no words, a match could come without any listed word, so the result is empty
+// too.
 void FILTParser::JoinOr(FILTSTYPE& value, const FILTSTYPE& left, const FILTSTYPE& right)
 {
     if (m_mode == COMPILE)
@@ -693,14 +741,19 @@
     const uint32_t count = left.wordCount + right.wordCount;
     auto* list = static_cast<uint32_t*>(m_arena.AllocAligned(count * sizeof(uint32_t), alignof(uint32_t)));
     std::memcpy(list, left.words, left.wordCount * sizeof(uint32_t));
-    std::memcpy(list + left.wordCount, right.words, right.wordCount * sizeof(uint32_t));
+    // The left list can be copied whole, because no list made here holds a word that another of
+    // its words covers. Only the words of the right one have to be compared with those kept.
+    uint32_t kept = left.wordCount;
+    for (uint32_t i = 0; i < right.wordCount; ++i)
+        kept = filterlang::AddIndexWord(m_words, list, kept, right.words[i]);
     value.words = list;
-    value.wordCount = count;
+    value.wordCount = kept;
 }
 
 // Both sides must match, so the words of one side suffice. Between two single words the longer
-// wins, a side without words yields to the other, and otherwise the shorter list is taken: {a, b,
-// c} with {d} gives {d}. Ties keep the left side.
+// wins, or at equal lengths a whole word over a prefix. A side without words yields to the other,
+// and otherwise the shorter list is taken: {a, b, c} with {d} gives {d}. Any other tie keeps the
+// left side.
 void FILTParser::JoinAnd(FILTSTYPE& value, const FILTSTYPE& left, const FILTSTYPE& right)
 {
     const FILTSTYPE* chosen;
@@ -711,7 +764,7 @@
         return;
     }
     if (left.wordCount == 1 && right.wordCount == 1)
-        chosen = m_words[right.words[0]].length > m_words[left.words[0]].length ? &right : &left;
+        chosen = filterlang::BetterIndexWord(m_words[right.words[0]], m_words[left.words[0]]) ? &right : &left;
     else if (left.wordCount == 0)
         chosen = &right;
     else if (right.wordCount == 0)
